The colour checks in the item effect tests accept wrong colours. The shared check that an item has one colour on every corner compares only two corners, and only their red and alpha. Several tests then look at a single channel, so a restart, stop or fade that damages the other channels still passes. These tests should compare the whole colour on all four corners and print readable numbers on failure. The colour fade should also be tested with a non-zero start colour, and with a restart and a stop on an item whose corners differ.

The helper Colour reads the four corner colours of an item and returns the first. Before returning, it expects c[0] and c[3] to agree in alpha and in red, and it labels that expectation "one colour on every corner". The label promises more than the condition tests. Corners 1 and 2 are fetched but not compared with anything, and green and blue are not compared on any corner.

A concrete example shows the gap. Suppose an effect should write {200, 100, 50, 255} everywhere, but leaves corner 1 at {0, 0, 0, 0} and corner 3 at {200, 9, 9, 255}. The present condition sees 255 equal to 255 and 200 equal to 200, so it passes. The caller gets c[0], which is correct, and nothing in the test notices that two corners are wrong on screen.

The callers make this worse, because several of them read one channel of the returned colour. After RestartEffects the colour fade test expects only an alpha of 0, and after StopAllEffects it expects only a red of 200. A Stop that wrote {200, 0, 0, 0} to every corner would pass, although the end colour is {200, 100, 50, 255}. The position fade cases check alpha and red, and after the restart alpha alone.

I fix the helper first, since each colour check goes through it. Corners 1 to 3 are each compared with corner 0 in all four channels, and the message names the corner that differs. For the example above, corner 1 fails with {0, 0, 0, 0} against {200, 100, 50, 255}, and corner 3 fails on green and blue. I keep these checks non-fatal, as the present one is, so that the caller's own comparison still runs and reports as well.

To compare whole colours I need an equality for Rgba, which is a plain struct of four uint8_t without a comparison operator. I could define operator== in the test, but GoogleTest would then print a mismatch as raw bytes. Turning the colour into a std::array of four int32_t gives both the comparison and a readable message such as { 200, 100, 50, 255 }. This small conversion is called Channels, and it needs the standard array header.

The readable output matters for the time table of the colour fade too. It already compares red, green, blue and alpha, but as uint8_t values, which GoogleTest prints as characters with their codes. One comparison of the whole colour replaces those four without loosening anything. The step's time stays in the message, so a failure still says which instant went wrong.

Stronger comparisons alone do not make the restart and stop checks bite on the corners. Before both calls the item already has four equal corners, because the loop above has just checked that. A restart that touched only corner 0 would now be caught, since the other corners would keep the end colour. I still want a starting point where no corner agrees with another, so that no write can look complete by luck.

The start colour in that test is {0, 0, 0, 0}, which is also a weak choice. Zero is what an untouched or cleared colour probably looks like, and it hides arithmetic that forgets to add the start value. W2dColourFadeEffect has SetColours for the next run, so I can reuse the same effect with {20, 40, 60, 80} and {220, 140, 90, 180}. Each channel then has its own value at both ends, and a swapped pair of channels shows up.

With those colours set, I give the four corners different values and restart. The expected result is {20, 40, 60, 80} on all of them at once, with the effect running. Then I spread the corners again and call StopAllEffects, which must leave {220, 140, 90, 180} everywhere and the effect stopped. Both expectations follow from what the existing checks already say: a restart applies the start colour without an Update, and a stop jumps to the end colour.

After that I let the effect run once from start to end between the new colours. The clock stands at 3.0 when the effect restarts, and the first Update of the new run is also at 3.0. The test therefore does not depend on whether the run is counted from the restart or from that Update. With the half-second delay and the one-second fade, the start colour must hold at 3.0 and at 3.5, and the end colour must stand at 4.5 with the effect no longer running.

At 4.0 the fade is half way. Red goes from 20 to 220 and gives 120, green from 40 to 140 gives 90, blue from 60 to 90 gives 75, and alpha from 80 to 180 gives 130. I chose the ends so that these are whole numbers and every channel rises. That way the check does not rest on a rounding rule for falling channels, which I would have to confirm separately. An interpolation that dropped the start value would give 100 for red instead of 120.

In the position fade cases the item is set to {10, 20, 30, 99}, and the fade is meant to control alpha only. At y 0.75, for instance, the expected colour becomes {10, 20, 30, 191}, and after the restart {10, 20, 30, 99}. Today a fade that cleared green and blue would pass both checks. The table keeps alpha as int32_t, so I convert it explicitly, because a braced Rgba does not accept a narrowing from a variable.

The two-fade item has no colour set by the test, so its red, green and blue cannot be stated there. I give it {40, 80, 120, 200} and expect {40, 80, 120, 127} after both updates. The initial alpha of 200 does not change the result, since the single-fade cases already get their alphas from an item that starts at 99. The line with a fade at each end is set to white, so I compare it with {255, 255, 255, 127} in both places.

The text pulse gets the same treatment: white text must stay white while alpha takes the value in the table, for example 50 at 0.9. I do not assert the text's alpha after RestartEffects, because W2dTextPulseEffect keeps a starting height and position but no starting alpha, and what the restart should do with it still has to be checked. The existing limits on height and position remain as they are.

@@ -4,6 +4,7 @@
 #include "w2dsurfacegraphicitem.h"
 #include "w2dtextgraphicitem.h"
 
+#include <array>
 #include <vector>
 
 namespace uitest
@@ -76,11 +77,22 @@
         return at;
     }
 
+    /// Red, green, blue and alpha as numbers, so that colours are compared whole and a failure prints
+    /// their values instead of characters.
+    static std::array<int32_t, 4> Channels(const Rgba& colour)
+    {
+        return {colour.red, colour.green, colour.blue, colour.alpha};
+    }
+
+    /// The item's colour, which must be the same on all four corners in every channel.
     static Rgba Colour(W2dGenericItem* item)
     {
         Rgba c[4];
         item->GetCornerColours(&c[0], &c[1], &c[2], &c[3]);
-        EXPECT_TRUE(c[0].alpha == c[3].alpha && c[0].red == c[3].red) << "one colour on every corner";
+        for (int32_t corner = 1; corner < 4; ++corner)
+        {
+            EXPECT_EQ(Channels(c[corner]), Channels(c[0])) << "one colour on every corner, but not on " << corner;
+        }
         return c[0];
     }
 
@@ -152,22 +164,50 @@
     for (const Step& step : steps)
     {
         At(step.time, item);
-        Rgba c = Colour(item);
-        EXPECT_EQ(c.red, step.colour.red) << step.time;
-        EXPECT_EQ(c.green, step.colour.green) << step.time;
-        EXPECT_EQ(c.blue, step.colour.blue) << step.time;
-        EXPECT_EQ(c.alpha, step.colour.alpha) << step.time;
+        EXPECT_EQ(Channels(Colour(item)), Channels(step.colour)) << step.time;
         EXPECT_EQ(fade->IsRunning(), step.running) << step.time;
     }
     // Restarting applies the start colour at once, with no Update in between, and sets the effect
     // running again although it had ended.
     item->RestartEffects();
-    EXPECT_EQ(Colour(item).alpha, 0);
+    EXPECT_EQ(Channels(Colour(item)), Channels(from));
     EXPECT_EQ(fade->IsRunning(), 1);
     // Stop jumps to the end colour.
     item->StopAllEffects();
-    EXPECT_EQ(Colour(item).red, 200);
+    EXPECT_EQ(Channels(Colour(item)), Channels(to));
     EXPECT_EQ(fade->IsRunning(), 0);
+
+    // The restart and the stop above begin with four equal corners. Here each corner has a colour of
+    // its own before both calls, so each must write the whole colour to all four. The new start
+    // colour has no zero in it, which an untouched channel could pass for.
+    const Rgba nextFrom = {20, 40, 60, 80}, nextTo = {220, 140, 90, 180};
+    const Rgba corners[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    fade->SetColours(nextFrom, nextTo);
+    item->SetCornerColours(corners[0], corners[1], corners[2], corners[3]);
+    item->RestartEffects();
+    EXPECT_EQ(Channels(Colour(item)), Channels(nextFrom));
+    EXPECT_EQ(fade->IsRunning(), 1);
+    item->SetCornerColours(corners[0], corners[1], corners[2], corners[3]);
+    item->StopAllEffects();
+    EXPECT_EQ(Channels(Colour(item)), Channels(nextTo));
+    EXPECT_EQ(fade->IsRunning(), 0);
+
+    // A whole run between the new colours. The clock still stands at 3.0, so the delay ends at 3.5
+    // and the fade at 4.5. Half way, red is 20 + 200 * 0.5 = 120; the ends are chosen so that no
+    // channel has a fraction to cut there.
+    item->RestartEffects();
+    const Step nextSteps[] = {
+        {3.0, nextFrom, 1},
+        {3.5, nextFrom, 1},
+        {4.0, {120, 90, 75, 130}, 1},
+        {4.5, nextTo, 0},
+    };
+    for (const Step& step : nextSteps)
+    {
+        At(step.time, item);
+        EXPECT_EQ(Channels(Colour(item)), Channels(step.colour)) << step.time;
+        EXPECT_EQ(fade->IsRunning(), step.running) << step.time;
+    }
 }
 
 TEST_F(Effects, SlideInMovesToItsTargetAndSnapsThereAtTheEndOrOnStop)
@@ -232,25 +272,26 @@
         item->AddEffect(fade);
         fade->Begin(item);
         item->Update();
-        Rgba colour = Colour(item);
-        EXPECT_EQ(colour.alpha, c.alpha) << c.y;
-        EXPECT_EQ(colour.red, 10);
+        // The fade changes the alpha alone: red, green and blue stay as they were set, both here and
+        // after the restart.
+        EXPECT_EQ(Channels(Colour(item)), Channels({10, 20, 30, uint8_t(c.alpha)})) << c.y;
         item->RestartEffects();
-        EXPECT_EQ(Colour(item).alpha, 99) << "the saved alpha comes back";
+        EXPECT_EQ(Channels(Colour(item)), Channels({10, 20, 30, 99})) << "the saved alpha comes back, y " << c.y;
     }
 
     // Two fades on one item: only the first acts in a frame.
     const Vector wideFrom = {0, 0.0f, 0}, wideTo = {0, 1.0f, 0};
     auto* item = Picture({0.2f, 0.8f, 0}, {0.1f, 0.05f, 0});
+    item->SetColour({40, 80, 120, 200});
     // The order of adding decides which fade wins. At y 0.8 the first gives 127, while the wide
     // one alone would give 255 * 0.2 = 51. The second Update gives 127 again, so the alpha is
     // worked out afresh and not scaled down from the last result.
     item->AddEffect(new W2dPositionFadeEffect(&from, &to));
     item->AddEffect(new W2dPositionFadeEffect(&wideFrom, &wideTo));
     item->Update();
-    EXPECT_EQ(Colour(item).alpha, 127);
+    EXPECT_EQ(Channels(Colour(item)), Channels({40, 80, 120, 127}));
     item->Update();
-    EXPECT_EQ(Colour(item).alpha, 127);
+    EXPECT_EQ(Channels(Colour(item)), Channels({40, 80, 120, 127}));
 
     // Before the first fade's start the second one decides: a line fading out at the top and in at
     // the bottom is transparent down there.
@@ -263,10 +304,10 @@
     line->AddEffect(new W2dPositionFadeEffect(&outFrom, &outTo));
     line->AddEffect(new W2dPositionFadeEffect(&inFrom, &inTo));
     line->Update();
-    EXPECT_EQ(Colour(line).alpha, 127);
+    EXPECT_EQ(Channels(Colour(line)), Channels({255, 255, 255, 127}));
     line->SetPosition({0.0f, 0.07f, 0});
     line->Update();
-    EXPECT_EQ(Colour(line).alpha, 127) << "inside the fade-out the first fade decides";
+    EXPECT_EQ(Channels(Colour(line)), Channels({255, 255, 255, 127})) << "inside the fade-out the first fade decides";
 }
 
 // The angle adds to the rotation the item already had: a quarter period gives 10 + 90 = 100
@@ -420,7 +461,8 @@
         text->GetCharHeight(&height);
         EXPECT_NEAR(height, step.height, 1e-5f) << step.time;
         EXPECT_NEAR(Position(text).y, 0.5f + (0.04f - step.height) * 0.5f, 1e-5f) << step.time;
-        EXPECT_EQ(Colour(text).alpha, step.alpha) << step.time;
+        // The text stays white while its alpha pulses.
+        EXPECT_EQ(Channels(Colour(text)), Channels({255, 255, 255, uint8_t(step.alpha)})) << step.time;
     }
     text->RestartEffects();
     float height = 0;
